Several of these tests check only that a page opens. They see Form3 or a single button, which a wrong or half-drawn page of the same form would also satisfy. The layout figures are the places asked for, so a misplaced widget, or a control put in the wrong container, can go unnoticed. Please hold the whole time and distance page and the whole commuter page against their laid-out form wherever these tests open them successfully by an unusual route or a second time. Also check the rows on the screen, the contents of the frame, and the small fonts after a return.

The tests of the two pages fall into two groups. One test per page compares everything that can be seen with a long text, through drawing(). The tests about when a page opens settle for much less: with 9 typed and 0 stored, the time page only has to satisfy sees("Form3"), and after a change of the process's directory it only has to show Command8.

That is weak because Form3 is one form with four layouts. sees("Form3") is true whichever layout stands on it, so it cannot tell the time and distance page from the commuter page. The question in those tests is whether the chosen page opens, and the check answers only whether the form does.

Take the case with 0 stored and 9 typed. If choosing spec_timdist brought up the commuter layout, the present check would still get true and pass. Compared with the whole page, the first line would read Label2 "commute" where the text has Label2 "", and the window caption would be "Perform Commuter Cost Analysis" instead of "Specify Time and Distance Files". Either difference fails the test.

The expected texts already exist, but each is a literal inside one test. I turn them into two constants, time_page and commuter_page, and leave them where they stand, so the long rows of figures are neither copied nor moved. A second copy would be the worst outcome, because a deliberate change of the layout would then have to be made twice.

Each page then gets a fixture class of its own in place of the alias of Layouts, with an expect_page that compares the drawing, the form's caption, its visibility and the text of Label2. I considered one function in Layouts that takes the text and the caption as arguments. Every caller would then have to pass the matching pair, and a mismatched pair is an avoidable mistake. The suite names stay as they are, so a filter on TimeAndDistancePage or CommuterPage still selects the same tests.

sees("Form3") moves into both versions of expect_page, so the tests that relied on it keep that check. The directory test loses its separate look at Command8, but the drawing lists only controls whose widgets are visible, and Command8 is one of its lines. The check of the current directory stays beside it.

Next comes what the drawing cannot tell. Its numbers come from left(), top(), width() and height() of the control, which are the twips that were asked for. A widget that was never moved to that place would still be drawn correctly in the text. So I also compare the geometry of the widgets themselves: in a row, the box and its button must have the same top in pixels, and the box must end before the button begins.

For the first occupation row, the drawing gives Text5(0) at left 0 with width 4335 and Command10(0) at left 4440, both at top 0. The box therefore ends 105 twips before the button starts, which leaves room for rounding to pixels. I compare positions with each other and not with fixed pixel numbers, because the expected result should not depend on a conversion factor that these tests have no reason to know.

On the commuter page I also want the rows, the output row and the two buttons in the frame to be reachable at their four corners. The time page already asks covered_controls for an empty text. The commuter page cannot do the same, because Command5 and the mark in Label2 lie beneath other controls by design. Naming the controls that a person has to reach is clearer than an expected list that mixes intended and unintended overlaps, and is_reached from the drawing header already does the test for a single point.

The second thing the drawing leaves out is the container. The figures of Command8, 1200 and 880, count from the corner of Frame1, but no line says so. held_by_frame lists the visible controls inside the frame. On the time page I expect Line2, Line3, Command8 and Command3. On the commuter page I expect Label1, the three Option4 elements, Line1, Check1, Line2, Line3, Command11 and Command3. One detail of Qt matters here: isAncestorOf also answers true for the widget itself, so the frame has to be excluded explicitly.

The third is the font size. The loop that collects controls with font size 3 sits inside one commuter test. I make it a helper, because the test that goes to the time page and back should ask the same question. At present that test compares only two drawings, and a lost font size would leave both identical. On the way back I also check that Command5 still takes no focus and that the thirteenth button still has its caption, since neither appears in the drawing.

The return trip is tested in one direction only, from the commuter page through the time page and back. The opposite direction matters as well, because the commuter layout has many more controls to leave behind. A new test opens the commuter page, quits, chooses the time page and expects it whole. The test of the pick buttons gets the same check after its Quit, and while the pick is in force it also requires Command4(7) to remain usable, in line with its comment that a good pick disables only its own button.

I leave the refusal tests as they are. They check the text of the box and that form3 is not loaded or, in the null case, the text alone, and there is no page to compare. Whether a typed 0 should also hide form2 or switch off the menus is a different question, and I would have to check the handler before claiming anything about it.

The main risk is a check that depends on the display. The comparisons of tops and edges are relative, and the corner checks use each widget's own rectangle, so neither assumes a screen size. If a row did overlap its neighbour by a pixel, the corner check would report the control by its full name, which is why the helpers add that name to their messages. Nothing in the program changes, and the existing expected figures and captions stay character for character.

@@ -3,7 +3,9 @@
  * each draws, what shows with no number of zones, and which number of zones each page goes by. The
  * fixture's type_zones leaves a typed number unsaved in form2's MaskEdBox1. drawing gives the page
  * as drawn_page writes it: one control a line, with its name, its caption in quotes where it has
- * one, then left, top, width and height, and "disabled" where it can't be used.
+ * one, then left, top, width and height, and "disabled" where it can't be used. time_page and
+ * commuter_page are the pages as laid out, and expect_page of each fixture holds the open page
+ * against its text.
  */
 #include <QApplication>
 
@@ -26,15 +28,52 @@
     EXPECT_EQ(program.form2->MaskEdBox1.text(), digits + "___");
   }
   std::string drawing() { return testing_aids::drawn_page(program); }
+
+  /// The full names of the controls that can be seen inside Frame1, in the order all() gives. drawing()
+  /// counts their places from the corner of Frame1, but does not tell which they are.
+  std::string held_by_frame() {
+    const QWidget* frame = program.form3->Frame1.widget();
+    std::string names;
+    for (const auto* control : program.form3->all()) {
+      const QWidget* widget = control->widget();
+      // isAncestorOf is true for the widget itself, too.
+      if (widget == frame || !widget->isVisible()) continue;
+      if (frame->isAncestorOf(widget)) names += control->full_name() + ' ';
+    }
+    return names;
+  }
+
+  /// The full names of the controls whose font size is 3, in the order all() gives.
+  std::string small_controls() {
+    std::string names;
+    for (const auto* control : program.form3->all()) {
+      if (control->font_size() == 3) names += control->full_name() + ' ';
+    }
+    return names;
+  }
+
+  /// drawing() gives the places asked for; this looks at the widgets. The box must stand left of its
+  /// button and level with it.
+  void expect_row(const runtime::forms::Control& box, const runtime::forms::Control& button) {
+    const QRect box_place = box.widget()->geometry();
+    const QRect button_place = button.widget()->geometry();
+    EXPECT_EQ(box_place.top(), button_place.top()) << box.full_name();
+    EXPECT_LT(box_place.right(), button_place.left()) << box.full_name();
+  }
+
+  /// No other control may lie over a corner of this one.
+  void expect_reached(const runtime::forms::Control& control) {
+    const QWidget& widget = *control.widget();
+    const QRect area = widget.rect();
+    for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+      EXPECT_TRUE(testing_aids::is_reached(*program.form3.surface(), widget, corner)) << control.full_name();
+    }
+  }
 };
 
-using TimeAndDistancePage = Layouts;
-
-TEST_F(TimeAndDistancePage, stands_as_laid_out) {
-  analyst.choose("spec_timdist");
-  // Each pick box lies left of its button at the same top: Text1(5) and Command4(5) both at 400,
-  // then steps of 400.
-  EXPECT_EQ(drawing(), R"(Label2 "" 6840 1920 255 255
+// Each pick box lies left of its button at the same top: Text1(5) and Command4(5) both at 400,
+// then steps of 400.
+constexpr const char* time_page = R"(Label2 "" 6840 1920 255 255
 Text1(5) 0 400 4335 371 disabled
 Command4(5) "Distance File" 4440 400 2175 375
 Text1(6) 0 800 4335 371 disabled
@@ -46,9 +85,35 @@
 Line3 120 1500 6270 30
 Command8 "Save" 1200 880 1020 375
 Command3 "Quit" 2320 880 1020 375
-)");
-  EXPECT_EQ(program.form3.caption(), "Specify Time and Distance Files");
-  EXPECT_TRUE(program.form3.visible());
+)";
+
+class TimeAndDistancePage : public Layouts {
+ protected:
+  /// The time and distance page is open, whole and as laid out.
+  void expect_page() {
+    EXPECT_TRUE(analyst.sees("Form3"));
+    EXPECT_TRUE(program.form3.visible());
+    EXPECT_EQ(program.form3.caption(), "Specify Time and Distance Files");
+    EXPECT_EQ(drawing(), time_page);
+    EXPECT_EQ(analyst.text_of("Label2"), "");
+  }
+};
+
+TEST_F(TimeAndDistancePage, stands_as_laid_out) {
+  analyst.choose("spec_timdist");
+  expect_page();
+}
+
+TEST_F(TimeAndDistancePage, puts_each_pick_box_level_with_its_button_on_the_screen) {
+  analyst.choose("spec_timdist");
+  for (const int row : {5, 6, 7}) {
+    expect_row(program.form3->Text1(row), program.form3->Command4(row));
+  }
+}
+
+TEST_F(TimeAndDistancePage, holds_its_save_and_its_quit_in_the_frame) {
+  analyst.choose("spec_timdist");
+  EXPECT_EQ(held_by_frame(), "Line2 Line3 Command8 Command3 ");
 }
 
 TEST_F(TimeAndDistancePage, has_no_control_beneath_another) {
@@ -86,7 +151,7 @@
   // Changes the process's directory directly, not through desktop.files.
   std::filesystem::current_path(app.file("results"));
   analyst.choose("spec_timdist");
-  EXPECT_TRUE(analyst.sees("Command8"));
+  expect_page();
   EXPECT_EQ(program.desktop.files.current_directory(), app.path());
 }
 
@@ -111,7 +176,7 @@
   app.sql("update zones set numzones = 0");
   type_zones("9");
   analyst.choose("spec_timdist");
-  EXPECT_TRUE(analyst.sees("Form3"));
+  expect_page();
 }
 
 TEST_F(TimeAndDistancePage, its_pick_buttons_are_disabled_by_a_good_pick_until_it_is_opened_again) {
@@ -121,18 +186,25 @@
   EXPECT_TRUE(analyst.sees("Command4(5)"));
   EXPECT_FALSE(analyst.can_use("Command4(5)"));
   EXPECT_TRUE(analyst.can_use("Command4(6)"));
+  EXPECT_TRUE(analyst.can_use("Command4(7)"));
   analyst.click("Command3");
   analyst.choose("spec_timdist");
   EXPECT_TRUE(analyst.can_use("Command4(5)"));
-}
-
-using CommuterPage = Layouts;
-
-TEST_F(CommuterPage, stands_as_laid_out) {
-  open_commuter_page();
-  // Text5(0) to Text5(11) and Command10(0) to Command10(11) lie in twelve rows 320 apart, from top
-  // 0 to 3520.
-  EXPECT_EQ(drawing(), R"(Label2 "commute" 6840 1920 255 255
+  expect_page();
+}
+
+TEST_F(TimeAndDistancePage, comes_as_designed_after_the_other_page) {
+  open_commuter_page();
+  analyst.click("Command3");
+  analyst.choose("spec_timdist");
+  // Nothing of the commuter page may stay behind: neither its rows nor its options nor its captions.
+  expect_page();
+  EXPECT_EQ(held_by_frame(), "Line2 Line3 Command8 Command3 ");
+}
+
+// Text5(0) to Text5(11) and Command10(0) to Command10(11) lie in twelve rows 320 apart, from top
+// 0 to 3520.
+constexpr const char* commuter_page = R"(Label2 "commute" 6840 1920 255 255
 Command5 "Output File" 4440 2580 2175 290
 Text5(0) 0 0 4335 315 disabled
 Command10(0) "Precision Production" 4440 0 2935 315
@@ -171,18 +243,49 @@
 Line3 120 1500 6270 30
 Command11 "Run Commuter Analysis" 2880 880 2340 375
 Command3 "Quit" 5340 880 1020 375
-)");
-  EXPECT_EQ(program.form3.caption(), "Perform Commuter Cost Analysis");
+)";
+
+class CommuterPage : public Layouts {
+ protected:
+  /// The commuter page is open, whole and as laid out.
+  void expect_page() {
+    EXPECT_TRUE(analyst.sees("Form3"));
+    EXPECT_TRUE(program.form3.visible());
+    EXPECT_EQ(program.form3.caption(), "Perform Commuter Cost Analysis");
+    EXPECT_EQ(drawing(), commuter_page);
+    EXPECT_EQ(analyst.text_of("Label2"), "commute");
+  }
+};
+
+TEST_F(CommuterPage, stands_as_laid_out) {
+  open_commuter_page();
+  expect_page();
+}
+
+TEST_F(CommuterPage, puts_its_rows_level_and_uncovered_on_the_screen) {
+  open_commuter_page();
+  for (int row = 0; row < 12; ++row) {
+    expect_row(program.form3->Text5(row), program.form3->Command10(row));
+    expect_reached(program.form3->Text5(row));
+    expect_reached(program.form3->Command10(row));
+  }
+  // The output file has a row of its own below the occupations.
+  expect_row(program.form3->Text6, program.form3->Command12);
+  expect_reached(program.form3->Text6);
+  expect_reached(program.form3->Command12);
+  expect_reached(program.form3->Command11);
+  expect_reached(program.form3->Command3);
+}
+
+TEST_F(CommuterPage, holds_its_options_and_its_run_button_in_the_frame) {
+  open_commuter_page();
+  EXPECT_EQ(held_by_frame(),
+            "Label1 Option4(0) Option4(1) Option4(2) Line1 Check1 Line2 Line3 Command11 Command3 ");
 }
 
 TEST_F(CommuterPage, asks_for_font_size_3_in_the_occupation_rows_and_in_no_other) {
   open_commuter_page();
-  std::string small;
-  // Collects the full name of every control whose font size is 3, in the order all() gives.
-  for (const auto* control : program.form3->all()) {
-    if (control->font_size() == 3) small += control->full_name() + ' ';
-  }
-  EXPECT_EQ(small,
+  EXPECT_EQ(small_controls(),
             "Text5(0) Command10(0) Text5(1) Command10(1) Text5(2) Command10(2) Text5(3) Command10(3) "
             "Text5(4) Command10(4) Text5(5) Command10(5) Text5(6) Command10(6) Text5(7) Command10(7) "
             "Text5(8) Command10(8) Text5(9) Command10(9) Text5(10) Command10(10) Text5(11) Command10(11) ");
@@ -250,7 +353,7 @@
   // not help when 0 is stored.
   type_zones("0");
   analyst.choose("spec_comm");
-  EXPECT_TRUE(analyst.sees("Form3"));
+  expect_page();
 }
 
 TEST_F(CommuterPage, stays_shut_without_a_stored_number_whatever_is_typed) {
@@ -265,7 +368,8 @@
 
 TEST_F(CommuterPage, comes_as_designed_after_the_other_page) {
   open_commuter_page();
-  const std::string first = drawing();
+  expect_page();
+  const std::string small_at_first = small_controls();
   analyst.click("Command3");
   analyst.choose("spec_timdist");
   // The time page empties Label2's caption; choosing the commuter page again must set it back and
@@ -274,7 +378,11 @@
   analyst.will_press("Yes");
   analyst.click("Command8");
   analyst.choose("spec_comm");
-  EXPECT_EQ(drawing(), first);
+  expect_page();
+  // The drawing says nothing of fonts, of the focus or of what is hidden.
+  EXPECT_EQ(small_controls(), small_at_first);
+  EXPECT_EQ(analyst.find("Command5")->focusPolicy(), Qt::NoFocus);
+  EXPECT_EQ(program.form3->Command10(12).caption(), "Output File Name");
 }
 
 }  // namespace
